The output path code repeats the same raw stat call and path conversion when it identifies a file and when it checks a destination. The destination check also keeps one status buffer that describes first the folder and then the file, so a reader must track which one it holds. Simplify this without changing any result or message, so that the checks are easier to follow and extend safely.

identityOf and writableDestination both ask the system about a path in the same way: they declare a zeroed struct stat, convert the juce::File with PathBytes::bytes, call ::stat with an out parameter and compare the result with 0. That sequence appears once in identityOf and twice in writableDestination. In writableDestination the two calls also share one variable, info. It holds the folder's status for the S_ISDIR test and the destination's status by the time S_ISREG reads it. The code is correct today, but only because each read of info comes after the right call. A check moved above the second call would still compile and would silently test the folder's mode.

I want one helper, statusOf, which returns std::optional<struct stat>. An empty result means that stat failed, and a filled one holds the status of exactly the path that was passed. writableDestination can then keep two constants, folder and status, and neither is ever overwritten. A helper that returned a bool and filled a reference would shorten the calls too, but it would keep the reusable buffer that makes the present code awkward. Returning only the mode would suit writableDestination but not identityOf, which needs st_dev and st_ino.

The delicate part is errno. writableDestination tells a new file from a real failure by comparing errno with ENOENT, so the helper must do nothing after a failed stat except return std::nullopt, and the caller must read errno before it makes another call. The folder lookup therefore has to stay ahead of the destination lookup, as it is now, and the errno test has to follow the destination lookup directly. I will state this contract in the comment on the helper. The helper must also call stat and not lstat, because identityOf relies on two links to one existing file giving the same inode.

Take a request for /renders/song.wav with no links involved. If /renders is missing, the first stat fails today and the reason is "the folder does not exist"; with the helper, folder is empty and the same throw is reached. If /renders exists and song.wav does not, the second stat fails with ENOENT today while info no longer describes anything useful, and destination is returned. With the helper, status is empty, errno is still ENOENT, and the same destination is returned. If song.wav is itself a folder, status is filled, S_ISREG is false and kindOf receives the same mode as before.

Nothing changes for callers, since both signatures in the header stay as they are and writableDestination still throws RenderError in the same cases. Tests should pin down the missing folder, the new file in an existing folder, a destination that is a folder, and a file name too long for the system, which must still give the system's reason and not pass as a new file. For identityOf, a test through checkNoneShared with two links to one existing file would confirm that links are still followed.

@@ -110,13 +110,23 @@
     return (real != nullptr ? PathBytes::decode (std::string (real)) : folder) + "/" + file.getFileName();
 }
 
-FileIdentity identityOf (const juce::File& file)
+// The status of what the path leads to, links followed. Failure yields nullopt and leaves errno to
+// the caller.
+std::optional<struct stat> statusOf (const juce::File& file)
 {
     struct stat info {};
 
+    if (::stat (PathBytes::bytes (file).c_str(), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
+FileIdentity identityOf (const juce::File& file)
+{
     // stat follows links, so two links to one existing file share an inode and match.
-    if (::stat (PathBytes::bytes (file).c_str(), &info) == 0)
-        return { true, info.st_dev, info.st_ino, {} };
+    if (const auto status = statusOf (file))
+        return { true, status->st_dev, status->st_ino, {} };
 
     // For a missing file, the links are followed first, so a link to a file still to be created
     // matches that file's own path; followLinks may throw here.
@@ -137,14 +147,16 @@
 {
     const auto destination = followLinks (requested);
 
-    struct stat info {};
-
     // The folder is checked first, so a missing folder is reported as such instead of its ENOENT
     // being read as "a new file".
-    if (::stat (PathBytes::bytes (destination.getParentDirectory()).c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    const auto folder = statusOf (destination.getParentDirectory());
+
+    if (! folder.has_value() || ! S_ISDIR (folder->st_mode))
         throw cannotWrite (requested, "the folder does not exist");
 
-    if (::stat (PathBytes::bytes (destination).c_str(), &info) != 0)
+    const auto status = statusOf (destination);
+
+    if (! status.has_value())
     {
         if (errno != ENOENT) // a name too long for the system, a folder that cannot be searched
             throw cannotWrite (requested, systemReason (errno));
@@ -152,8 +164,8 @@
         return destination; // a new file
     }
 
-    if (! S_ISREG (info.st_mode))
-        throw cannotWrite (requested, kindOf (info.st_mode) + ", not a regular file (-o - writes to standard output)");
+    if (! S_ISREG (status->st_mode))
+        throw cannotWrite (requested, kindOf (status->st_mode) + ", not a regular file (-o - writes to standard output)");
 
     if (::access (PathBytes::bytes (destination).c_str(), W_OK) != 0)
         throw cannotWrite (requested, systemReason (errno));
